TemaStaat sends signals for changes that did not happen. A NaN font scale or window size passes the equal-value check on every call, so each repeat signals again, and it replaces the last good measure. Zero, negative or infinite scales, and negative or infinite sizes, are stored as well. Separately, when a listener of letterskaalChanged or skermChanged calls another setter that turns minPlek, the outer setter sends minPlekChanged a second time. Please have unusable measures ignored, keeping the last good one, and have minPlekChanged come only from a setter whose own value turned the answer. A window side of zero must stay valid.

Three setters feed minPlek: setStelselLetterskaal, setSkermBreedte and setSkermHoogte. They all follow the same sequence. Each returns on an equal value, takes the current answer of minPlek in `voor`, stores the new value, emits its own signal and then calls meldMinPlek(voor). The comment at the top of the file promises that an equal value is ignored and that minPlekChanged comes only when the answer turns. I find two situations in which the code does not keep that promise.

The first is NaN. The check is a plain `==`, and NaN is not equal to anything, including itself. If setSkermBreedte receives NaN twice, the comparison with m_breedte is false both times, so both calls store the value and both emit skermChanged. A binding or a host that keeps reporting NaN therefore wakes every listener each time, although nothing differs from the previous report.

NaN also does harm once it is stored. Ordered comparisons with NaN are false, so any threshold that minPlek tests against such a measure simply fails to trigger. The theme would then probably conclude that there is enough room, for no better reason than that the width is unknown. The last good width was a better basis for that answer, and it has been overwritten.

The font scale has further values that make no sense. grootSp ends by dividing by `letterskaal`, so with a basis of 20, a maks of 1.3 and a scale of 0 it computes 0 times 20 divided by 0, which is NaN as a text size. A negative scale describes no text at all, and an infinite one is not something that a desktop can mean. The setter accepts all of these today, because its only test is for equality.

The second situation is reentrancy. Qt calls directly connected slots inside the emit statement, so a listener of skermChanged can call another setter before the first one has finished. meldMinPlek then compares `voor` with an answer that already includes the inner setter's work. The outer setter takes credit for a turn that it did not cause.

Here is an example. Assume that minPlek is false at 393 by 852, stays false at 380 by 852, and is true at a height of 500. A caller sets the width to 380, and a listener of skermChanged responds by setting the height to 500. The inner setter sees false before and true after, and emits minPlekChanged. Control returns to the outer setter, whose `voor` is false while minPlek() is now true, so it emits minPlekChanged again. That is two signals for one turn.

The extra signal matters because listeners do work on it. AanpasRy connects minPlekChanged to its herbereken slot, so each spurious signal is a wasted recalculation, and it arrives in the middle of a resize.

For the reentrant case, the cure is to settle the question right after the store, before any signal goes out. At that moment only this setter's value has changed, so comparing minPlek() with `voor` says exactly whether this store turned the answer. I keep that result in a local `draai` and announce only when it is true. In the example, the outer setter finds false both before and after storing 380, so it says nothing more, and the one signal comes from the inner setter.

I still want meldMinPlek to make its own comparison at the end. Suppose the outer store turns the answer from false to true, and a listener then turns it back to false. The inner setter announces that turn. When the outer setter resumes, `draai` is true, but minPlek() equals `voor` again, so meldMinPlek stays silent, as it does today. Emitting on `draai` alone would add a signal that the present code does not send. Its body therefore stays as it is and only gains a comment that explains the check.

Emitting minPlekChanged before the setter's own signal would also avoid the double report, but it would reverse the order that listeners get now. Remembering the last announced answer has a different fault. In the case where the answer turns and turns back, a binding that read the intermediate value would never be told to read again. Comparing around the store avoids both problems and needs no new member in the class.

The order of these steps is now delicate, and three copies of it would easily drift apart. I therefore put the sequence into one file-local template, stoorEnMeld, which takes the field, the new value and two callables: one for the setter's own signal and one for meldMinPlek. The callables are lambdas written inside the member functions, so the private meldMinPlek stays private and the class declaration does not change.

For unusable values, I refuse them at the setters and keep the last good measure. Treating two NaNs as equal would stop the repeated signals, but it would leave NaN in the member. Replacing the value with a default such as 1.0 would invent a report that the host never made. The scale has to be finite and above zero, while a window side has to be finite and not negative. A width of zero passes, because a window may have that size before it is laid out. An infinite or negative side is refused along with NaN.

With these rules, a scale of 1.2 followed by NaN, 0 or -1 leaves stelselLetterskaal at 1.2, and none of the three later calls signals. At present, each of them replaces the stored scale and emits letterskaalChanged. Ordinary values behave as before. A move from 1.7 to 1.8 still emits letterskaalChanged, because the uncapped value shares that signal. The pure functions in temareels keep their results, including the NaN that grootSp returns for a NaN `maks`, which a test relies on.

A test should set a good value, pass each kind of unusable one, and check that the property holds and that no signal arrives. It should also check that a width of zero is stored. For reentrancy, it should connect a slot to skermChanged that sets a low height, then change the width slightly and expect exactly one minPlekChanged. The reverse case, where the listener undoes the turn, should also give exactly one. TemaStaat is a single shared object, so such a test has to disconnect its slot and restore the measures afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the host reports of darkness, font scale and window size, and answers the theme's
- * questions from it. A setter ignores an equal value, stores a new one and then signals; those
- * that feed minPlek also compare its answer before and after, so that minPlekChanged comes only
- * when the answer turns.
+ * questions from it. A setter ignores an equal value, stores a new one and then signals. Those
+ * that feed minPlek also ignore a number that is no measure, such as NaN, and keep the last good
+ * one. They compare the answer of minPlek right before and right after their own store, so that
+ * minPlekChanged comes only from a setter whose value turned the answer, even when a listener
+ * calls another setter from within a signal.
  */
 #include "ui/kit/TemaStaat.h"
 
@@ -45,6 +47,42 @@
 
 } // namespace temareels
 
+namespace {
+
+// A font scale that text can be drawn at. NaN has to be stopped here: it equals nothing, itself
+// included, so the test for an equal value would let every repeat of it through.
+bool isSkaal(double waarde)
+{
+    return std::isfinite(waarde) && waarde > 0.0;
+}
+
+// A side that a window can have. Zero is one of them, since a window may have no size yet before
+// it is laid out.
+bool isMaat(double waarde)
+{
+    return std::isfinite(waarde) && waarde >= 0.0;
+}
+
+// The common path of the setters that feed minPlek: stores `nuut` in `veld`, sends the setter's
+// own signal through `sein`, and hands the earlier answer to `meld` if this store turned it.
+template <typename Sein, typename Meld>
+void stoorEnMeld(const TemaStaat &staat, double &veld, double nuut, Sein sein, Meld meld)
+{
+    if (nuut == veld)
+        return;
+    // Taken before the store, since minPlek works from the members.
+    const bool voor = staat.minPlek();
+    veld = nuut;
+    // Taken before the signal: a listener may call another setter, and a turn that comes from
+    // there is announced there.
+    const bool draai = staat.minPlek() != voor;
+    sein();
+    if (draai)
+        meld(voor);
+}
+
+} // namespace
+
 TemaStaat *TemaStaat::instance()
 {
     static TemaStaat *const staat = new TemaStaat;
@@ -68,39 +106,40 @@
 
 void TemaStaat::setStelselLetterskaal(double skaal)
 {
-    if (skaal == m_stelselLetterskaal)
-        return;
-    // Taken before the store, since minPlek works from the members.
-    const bool voor = minPlek();
-    m_stelselLetterskaal = skaal;
-    // Also sent when only the uncapped value moves, as from 1.7 to 1.8, because stelselLetterskaal
-    // shares this signal.
-    emit letterskaalChanged();
-    meldMinPlek(voor);
+    if (!isSkaal(skaal))
+        return;
+    // The signal is also sent when only the uncapped value moves, as from 1.7 to 1.8, because
+    // stelselLetterskaal shares it.
+    stoorEnMeld(
+        *this, m_stelselLetterskaal, skaal,
+        [this] { emit letterskaalChanged(); },
+        [this](bool voor) { meldMinPlek(voor); });
 }
 
 void TemaStaat::setSkermBreedte(double breedte)
 {
-    if (breedte == m_breedte)
-        return;
-    const bool voor = minPlek();
-    m_breedte = breedte;
-    emit skermChanged();
-    meldMinPlek(voor);
+    if (!isMaat(breedte))
+        return;
+    stoorEnMeld(
+        *this, m_breedte, breedte,
+        [this] { emit skermChanged(); },
+        [this](bool voor) { meldMinPlek(voor); });
 }
 
 void TemaStaat::setSkermHoogte(double hoogte)
 {
-    if (hoogte == m_hoogte)
-        return;
-    const bool voor = minPlek();
-    m_hoogte = hoogte;
-    emit skermChanged();
-    meldMinPlek(voor);
+    if (!isMaat(hoogte))
+        return;
+    stoorEnMeld(
+        *this, m_hoogte, hoogte,
+        [this] { emit skermChanged(); },
+        [this](bool voor) { meldMinPlek(voor); });
 }
 
 void TemaStaat::meldMinPlek(bool voor)
 {
+    // `voor` is the answer from before the store that turned it. If a listener has turned it back
+    // in the meantime, the setter it called has announced that, and nothing is left to say.
     if (minPlek() != voor)
         emit minPlekChanged();
 }
